SentryDSN::parse refuses a project address whose scheme is written in capitals, such as "HTTPS", saying that it is neither https nor http. isLoopbackHost likewise does not recognise "LOCALHOST". Letter case carries no meaning in either place, so a valid address is turned away for a false reason. Both should be accepted in any case, and the parsed scheme should come out in lower case. The host should stay as written.

The scheme and the name "localhost" are both compared byte for byte. In parse, dsn.scheme takes whatever url->scheme() returns, and the next line compares it with the lower-case literals "https" and "http". In isLoopbackHost, the first test is host == "localhost". URL syntax treats schemes and host names as case-insensitive, so both comparisons are stricter than the format they check. As a result, the refusal text about the scheme is untrue for an address that does use https.

Two inputs show the difference. With the scheme "HTTPS", dsn.scheme is "HTTPS" today, both inequalities hold, and parse returns the refusal "its scheme is neither https nor http". Afterwards dsn.scheme is "https" and parsing goes on to the host. With the host "LOCALHOST", the first comparison in isLoopbackHost fails today, and the text then falls through to the code for addresses, which probably rejects it because it is no IP literal. Afterwards the lowered copy equals "localhost" and the function returns true.

For the scheme, I want to lower the stored value and not merely loosen the comparison. The header says that envelopeURL begins with the scheme, and the rule about plain http probably compares dsn.scheme again further on. If "HTTP" were let through unchanged, that later comparison with "http" could miss it, and a plain http address to another host could slip past the rule. Lowering once, before any check of the scheme, gives every later reader a single spelling. dsn.text still holds the address as given, so the user's own spelling is not lost. The host needs only a lowered copy for the comparison, and I leave dsn.host alone so that envelope URLs keep the host the user wrote.

The lowering should cover only the letters A to Z. std::tolower depends on the process locale and is undefined for negative char values, whereas a scheme and the word "localhost" are plain ASCII. A small helper beside refuse serves both places. Hosts that are IP addresses, including the bracketed "[::1]", still reach the code after the first test with their original text, because the lowered copy is used in that one comparison alone. A scheme that really is something else, such as "FTP", is still refused with the same text.

isLoopbackHost is also called by HttpUsageSignals.cpp, which pairs it with its own check that the scheme is "http". That caller will therefore start to accept "LOCALHOST" too, which agrees with the header's description of the function. Tests should pin that an address with "HTTPS" parses with the scheme "https", and that "HTTP" with "LocalHost" is accepted. They should also pin that "HTTP" with a host other than the loopback is still refused, and that a mixed-case host appears unchanged in the envelope URL.

@@ -24,10 +24,22 @@
     return std::nullopt;
 }
 
+/// `text` with the letters A to Z in lower case and everything else as it was. Unlike `std::tolower`
+/// it does not depend on the locale; schemes and "localhost" are plain ASCII.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
-    if (host == "localhost")
+    // Letter case carries no meaning in a host name: "LocalHost" is the same machine.
+    if (lowerCased(host) == "localhost")
         return true;
     // A URL writes an IPv6 address in brackets, "[::1]", while `make_address` takes it bare.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -43,7 +55,9 @@
         return refuse(why, "it is no URL");
     SentryDSN dsn;
     dsn.text = std::string(text);
-    dsn.scheme = url->scheme();
+    // A scheme may be written in any letter case. It is lowered before the first check, so that the
+    // checks below and `envelopeURL` meet one spelling only; `text` keeps the one that was given.
+    dsn.scheme = lowerCased(url->scheme());
     if (dsn.scheme != "https" && dsn.scheme != "http")
         return refuse(why, "its scheme is neither https nor http");
     // An IPv6 host keeps its brackets here: `envelopeURL` needs them to set the address apart from
